The macro tests check single steps of the macro editor but leave several documented rules open. Mouse recording is tried with only some of the press and release messages, the mouse action table has no test, and no recorded event is followed into its stored object and on to the name its row shows. Delays next to the 65535 limit, signs that are not letters in macro names, and language texts that take names are also unchecked. Please cover these cases, so that a slip in one of them fails a test instead of reaching users' macros.

The mouse cases in the first test are a sample. Left and middle appear only as presses, 0x0201 and 0x0207, right only as a release, 0x0205, and each side button in one direction: forward as a press and back as a release. If the release of the left button were mapped wrongly, say 0x0202 reported as a press, no row would catch it. A macro recorded that way would hold a button down, so this is worth closing first.

I want both directions of all five buttons as rows. The two side buttons share 0x020B and 0x020C, which makes them the likeliest to be confused, so each gets a press and a release with its own `xButton`. For example, 0x020B with `xButton` 1 has no row at present. The new row expects button 8 with `down` true, while the row with `xButton` 2 keeps expecting 16.

The dropped messages deserve the same care. Today only `xButton` 3 on the press message and the mouse move 0x0200 are expected to give no event. I add `xButton` 0 and 3 for both side button messages, because 0 is what an unset field would hold. I also add the wheel, 0x020A, whose number lies between the middle and the side button messages. I leave double-click messages out: they concern a button too, and whether they should record anything is a question I don't want a test to settle by accident.

Recording and the action table are two views of the same facts, and `g_MouseActionTable` promises an order: left, right, middle, forward, back, each as a press followed by its release. Forward comes before back, although its mask, 16, is the larger of the two. That is easy to undo by a well-meant sort, so I write the expected masks down in table order instead of deriving them from the row index.

For each of those ten rows the test reads the mask, the press bit and the event type, then passes the row's own message to `MouseEventOf` and compares the answer. Checking the table alone would not notice a recorder that disagrees with it, and checking the recorder alone would not notice a wrong row. Row 6, for instance, has to hold mask 16 with bit 7 of `byEvent` set, and its message with `xButton` 2 has to come back as button 16, pressed.

The last two rows are horizontal movement and carry 0x0004 instead of a button message. I check that value and the event type `kEventMoveHorizontal`, and stop there. Which of the two rows is left and which is right, and what their press bit means, is not something I can justify from the declared contract, so I don't assert it.

The second gap is the path between the steps. A recorded key becomes a `MacroEvent`, `MakeEventObject` turns that into JSON, and `LookOfEvent` reads JSON back for the row. A test that starts from handwritten JSON cannot notice that the writer and the reader have drifted apart, for example over a member name or over what a release is called. The new test uses the real output of each step as the input of the next.

For the key with scan code 0x1E, pressed and stored with a delay of 0, the object must say "down", hold "0" as its delay and be shown as `keyboard_key_A`. The release of the same key must say "up" and keep that name. Left Shift is in the list because a modifier is stored as a bit under a different type, and the two side buttons are there because their masks and names are the ones most easily swapped. I compare `Button` and `Type` with the event itself, so the test doesn't repeat numbers that it has no need to know.

The same test can carry the writing side of the delay limit. One event is written with 65535, which must survive unchanged, and one with 65536, which must be stored as 65535. Reading the stored text back through `EventDelay` has to give the same number. I don't write a negative delay there, since what `MakeEventObject` does with one isn't stated clearly enough to pin.

On the reading side, "70000" is far above the limit, so an off-by-one comparison would pass unnoticed. The values 65534, 65535 and 65536 as text fix the edge exactly. Text such as "12ms" has no row now; it must give 12, because leading digits count and the rest is ignored. The numbers 70000 and -5 join their text forms, so that a delay is limited alike whichever form a file holds.

For names, the present negative cases near the end compare the neighbours Ÿ and Ź. They don't cover the opposite mistake, a range that reaches too far. In ASCII, Latin-1 and the full-width forms a small letter lies 0x20 above its capital, and a few signs lie the same distance apart: `[` and `{`, `@` and the backtick, × and ÷, and the full-width brackets. A range one unit too wide, or one that forgets × inside the Latin-1 capitals, would make two different names equal and would probably lead the editor to refuse a valid name. I also add one positive case that mixes scripts, since folding works on one unit at a time and must not depend on the first letter.

`ui::TextWithTexts` is declared beside `TextWithNumber`, and only the latter is tested here. The interesting case is a value that itself contains "%s", because users type macro names freely. With the text "replace %s with %s?" and the values "%s" and "Burst", the right result is "replace %s with Burst?". A loop that always replaces the first "%s" it finds would give "replace Burst with %s?" instead. I also cover a missing value, a surplus value, and a "%d" that has to stay as written.

Everything needed comes from headers that are already included, so no include changes. I keep the existing checks and their expected values, and extend the case tables where a table is there. The paths that cross several functions get tests of their own, because forcing them into the `Case` struct of the mouse messages would blur what a failure means. Where a row or a stored event can fail inside a loop, the message names the row index or the language key, so the culprit is clear without a debugger.

@@ -38,8 +38,15 @@
     // share one message, so xButton tells them apart: 1 gives 8 and 2 gives 16, while 3 names
     // neither and the event is dropped.
     const Case cases[] = {
-        {0x0201, 0, 1, true},   {0x0205, 0, 2, false}, {0x0207, 0, 4, true},
-        {0x020B, 2, 16, true},  {0x020C, 1, 8, false}, {0x020B, 3, -1, false},
+        {0x0201, 0, 1, true},    {0x0202, 0, 1, false},
+        {0x0204, 0, 2, true},    {0x0205, 0, 2, false},
+        {0x0207, 0, 4, true},    {0x0208, 0, 4, false},
+        {0x020B, 1, 8, true},    {0x020C, 1, 8, false},
+        {0x020B, 2, 16, true},   {0x020C, 2, 16, false},
+        // Neither a press nor a release is kept for a side button that does not exist.
+        {0x020B, 0, -1, false},  {0x020C, 0, -1, false},
+        {0x020B, 3, -1, false},  {0x020C, 3, -1, false},
+        {0x020A, 0, -1, false},  // the wheel is no button
         {0x0200, 0, -1, false},  // a move is no button
     };
     for (const Case& c : cases) {
@@ -50,6 +57,34 @@
             EXPECT_EQ(event->type, kEventMouseButton);
             EXPECT_EQ(event->down, c.down);
         }
+    }
+}
+
+TEST(MacroActions, TheMouseTableAgreesWithRecording) {
+    struct Button {
+        int mask;
+        win::WORD xButton;
+    };
+    // The order of the table, which has forward before back. Each button takes two rows, the press
+    // and then the release.
+    const Button buttons[] = {{1, 0}, {2, 0}, {4, 0}, {16, 2}, {8, 1}};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const MouseActionRow& row = g_MouseActionTable[i];
+        const Button& button = buttons[i / 2];
+        const bool press = i % 2 == 0;
+        EXPECT_EQ(row.byButton, button.mask) << "row " << i;
+        EXPECT_EQ((row.byEvent & 0x80) != 0, press) << "row " << i;
+        EXPECT_EQ(row.byEvent & 0x7F, kEventMouseButton) << "row " << i;
+        // The message of the row, when recorded, gives the button of the row.
+        const auto event = MouseEventOf(row.message, button.xButton);
+        ASSERT_TRUE(event) << "row " << i;
+        EXPECT_EQ(event->button, button.mask) << "row " << i;
+        EXPECT_EQ(event->down, press) << "row " << i;
+    }
+    // The horizontal movement has no button message.
+    for (std::size_t i = 10; i < g_MouseActionTable.size(); ++i) {
+        EXPECT_EQ(g_MouseActionTable[i].message, 0x0004u) << "row " << i;
+        EXPECT_EQ(g_MouseActionTable[i].byEvent & 0x7F, kEventMoveHorizontal) << "row " << i;
     }
 }
 
@@ -96,6 +131,35 @@
     }
 }
 
+TEST(MacroActions, RecordedEventsKeepTheirMeaningInTheFile) {
+    struct Case {
+        std::optional<MacroEvent> event;
+        int delay;
+        int keptDelay;
+        const char* action;
+        const char16_t* name;
+    };
+    // Each event goes the whole way: recorded, made into the object of a file, and shown by a row.
+    const Case cases[] = {
+        {KeyEventOf(0x1E, false, true), 0, 0, "down", u"keyboard_key_A"},
+        {KeyEventOf(0x1E, false, false), 250, 250, "up", u"keyboard_key_A"},
+        {KeyEventOf(0x2A, false, true), 12, 12, "down", u"keyboard_key_LShift"},
+        {MouseEventOf(0x020B, 2), 65535, 65535, "down", u"mouse_key_forward"},
+        {MouseEventOf(0x020C, 1), 65536, 65535, "up", u"mouse_key_back"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = dui::CDuiString(c.name).ToUtf8();
+        ASSERT_TRUE(c.event) << label;
+        const Json::Value object = MakeEventObject(*c.event, c.delay);
+        EXPECT_EQ(object["Action"].asString(), c.action) << label;
+        EXPECT_EQ(object["Button"].asInt(), c.event->button) << label;
+        EXPECT_EQ(object["Type"].asInt(), c.event->type) << label;
+        EXPECT_EQ(object["Delay"].asString(), std::to_string(c.keptDelay)) << label;
+        EXPECT_EQ(EventDelay(object["Delay"]), c.keptDelay) << label;
+        EXPECT_EQ(LookOfEvent(object).strName, c.name) << label;
+    }
+}
+
 TEST(MacroActions, DelaysAsTheRowsShowThem) {
     // Delays may be text or numbers. Text is read as decimal, so "0012" is 12 and not octal;
     // "70000" is cut to 65535, and "-5" lands on that upper limit too, not on 0. Text without
@@ -105,6 +169,11 @@
         {Json::Value("abc"), 0},    {Json::Value("70000"), 65535},
         {Json::Value("-5"), 65535}, {Json::Value(1000), 1000},
         {Json::Value(), 0},
+        // Only the leading digits count, the limit itself is a valid delay, and numbers are
+        // limited like text.
+        {Json::Value("12ms"), 12},     {Json::Value("65534"), 65534},
+        {Json::Value("65535"), 65535}, {Json::Value("65536"), 65535},
+        {Json::Value(70000), 65535},   {Json::Value(-5), 65535},
     };
     for (const auto& [delay, shown] : cases)
         EXPECT_EQ(EventDelay(delay), shown) << delay.toStyledString();
@@ -133,6 +202,27 @@
     // These two capitals are neighbours, U+0178 and U+0179. A fold that pairs each even code point
     // with the next one would wrongly call them equal.
     EXPECT_FALSE(SameMacroName(u"Ÿ", u"Ź"));
+    // These signs are 0x20 apart, like a capital and its small letter, but they are no letters.
+    EXPECT_FALSE(SameMacroName(u"[", u"{"));
+    EXPECT_FALSE(SameMacroName(u"@", u"`"));
+    EXPECT_FALSE(SameMacroName(u"×", u"÷"));
+    EXPECT_FALSE(SameMacroName(u"［", u"｛"));
+    // One name may mix the scripts.
+    EXPECT_TRUE(SameMacroName(u"Reload ЖЁ ΛＡ", u"rELOAD жё λａ"));
+}
+
+TEST(TextWithTexts, ValuesFillTheirPlacesInOrder) {
+    EXPECT_EQ(ui::TextWithTexts(u"replace %s with %s?", {u"Reload", u"Burst"}),
+              u"replace Reload with Burst?");
+    // A name the user typed may hold "%s" itself; the next value must not land inside it.
+    EXPECT_EQ(ui::TextWithTexts(u"replace %s with %s?", {u"%s", u"Burst"}),
+              u"replace %s with Burst?");
+    // A place without a value stays as written, and a value without a place is dropped.
+    EXPECT_EQ(ui::TextWithTexts(u"replace %s with %s?", {u"Reload"}),
+              u"replace Reload with %s?");
+    EXPECT_EQ(ui::TextWithTexts(u"full", {u"Reload"}), u"full");
+    // Other sequences are no places.
+    EXPECT_EQ(ui::TextWithTexts(u"%d %s", {u"Reload"}), u"%d Reload");
 }
 
 TEST(TextWithNumber, OnlyOneIntegerIsEverSubstituted) {
